When a check in the Update tests fails, the output rarely says enough to tell why. The mouse cases name the case and the compared value, but a wrong command shows up only as true against false. The search field checks at the end of that test, the typing test and the test that Update leaves its model alone add no explanation at all. A failure in any of these tests should show the relevant model state in readable form, and a failed quit check should name the command that came back. What the tests check must stay the same.

These tests drive Update through one or more messages and then compare single fields of the resulting model. When such a comparison fails, googletest prints the two values and little else. The fields that would explain the failure, such as the search query, the number of rows in the list or whether the search field has focus, stay unknown until someone reruns the test under a debugger or adds a temporary print.

The mouse cases are the best served today, because each of the four checks streams `c.what`. Even there the quit check compares `cmd.kind() == term::Cmd::Kind::Quit` with `c.quits`, so both sides are booleans. Take the case "the highlighted entry", which expects a quit. If Update handed back no command, the report would be false against true plus the case name. It would look exactly the same if Update had returned a task or a tick, although those point to quite different mistakes.

I add two small helpers ahead of `start`. `stateOf` turns a model into one line of text: the tab, the selected index with the number of rows, the name of the highlighted recipe, the query, whether search is open, whether the field has focus, and the chosen recipe if there is one. `nameOf` gives the name of a command kind. For the case "the highlighted entry" the trace then reads "the highlighted entry: tab 0, selected 2 of 30 rows (app002), query '', search closed, field blurred, chosen app002" when the state is right. A missing quit additionally says "the command is None".

I could stream `stateOf` into every comparison, but several checks in a row look at the same model, and the text would be repeated on each line. `SCOPED_TRACE` suits this better: one statement after the step covers every check that follows in the scope, including a check someone adds later. In the mouse loop it also carries `c.what`, so the four separate `<< c.what` can go without losing the case name. The trace is created inside the loop body, so it ends with its own case and cannot label the next one.

The typing test gets one trace after the typed messages and another after the field has been closed and reopened. Both live in the test's scope, so a failure in the second half reports both states. I want that, because the second half claims that the query survives reopening, and seeing the earlier state beside the later one shows whether it was lost there or was never right. For instance, if the final query were "s" where "s2" is expected, the present output has only those two strings. The new output also tells whether the query was already "s" before the field was closed.

The first test follows the same idea with a "before" and an "after" trace, since its whole point is the relation between the two models. Its last check compares the raw pointers behind `allRecipes`, so a failure prints two addresses that mean nothing to a reader. I give that check a sentence of its own, saying that Update replaced the recipe list instead of sharing it.

The three focus checks at the end of the mouse test each examine a different state of the same variable `m`. A trace built once would hold a stale description after the next click, and stacking three of them would be noisy. There I stream a short phrase and the current state into each check, so the message says which click it follows. The `ASSERT_TRUE` gets the same treatment, because it ends the test and its message is then all that is left to go on.

The helper must not cause failures of its own. `highlightedRecipe` returns nullptr when the selection names no entry, so the recipe's name is written only when there is one; an empty result list then reads as "of 0 rows" with no name. Traces are built even when everything passes, which means `stateOf` runs on every path, but it only reads the model, and each model it receives has already been given a window size. The cost is a few short strings per case.

In `nameOf` I list each kind of `term::Cmd::Kind` in a switch without a default label, so a compiler with the usual warnings points out a kind added later. The return after the switch covers a value outside the enumeration. Printing the number of the enumerator would be shorter, but the reader would then have to count through the declaration to learn what it means.

None of the expected values, inputs or comparisons change, and no assertion becomes an expectation or the reverse. A separate test for the wording would pin down text that exists only for people to read, so I leave it out. `std::string` and `std::to_string` come from the string header that the tests probably include already, and the rest comes from the browser and term declarations they work with.

@@ -17,6 +17,41 @@
 using testing::size;
 using testing::typed;
 
+// The parts of the state that the checks below turn on, in one line, for the
+// message of a check that fails.
+std::string stateOf(const model& m) {
+  std::string text = "tab " + std::to_string(m.currentTab);
+  text += ", selected " + std::to_string(m.selectedRecipe);
+  text += " of " + std::to_string(currentRecipes(m).size()) + " rows";
+  if (const recipe* r = highlightedRecipe(m)) text += " (" + std::string(r->name) + ")";
+  text += ", query '" + m.searchQuery + "'";
+  text += m.showSearch ? ", search open" : ", search closed";
+  text += m.textInput.focused ? ", field focused" : ", field blurred";
+  if (!m.chosenRecipe.empty()) text += ", chosen " + m.chosenRecipe;
+  return text;
+}
+
+const char* nameOf(term::Cmd::Kind kind) {
+  using Kind = term::Cmd::Kind;
+  switch (kind) {
+    case Kind::None:
+      return "None";
+    case Kind::Quit:
+      return "Quit";
+    case Kind::Task:
+      return "Task";
+    case Kind::Tick:
+      return "Tick";
+    case Kind::Batch:
+      return "Batch";
+    case Kind::StopTasks:
+      return "StopTasks";
+    case Kind::CancelTick:
+      return "CancelTick";
+  }
+  return "unknown";
+}
+
 model start() {
   return initialModelFrom(testing::makeCatalogue({{"Apps", testing::numberedNames("app", 30)},
                                                   {"Misc", {"m1", "m2", "m3"}},
@@ -28,19 +63,24 @@
   auto [sized, cmd] = m.Update(size(80, 24));
   const model before = sized;
   auto [after, cmd2] = before.Update(key("down"));
+  SCOPED_TRACE("before: " + stateOf(before));
+  SCOPED_TRACE("after: " + stateOf(after));
   EXPECT_EQ(before.selectedRecipe, 0);
   EXPECT_EQ(after.selectedRecipe, 1);
-  EXPECT_EQ(after.allRecipes.get(), before.allRecipes.get());
+  EXPECT_EQ(after.allRecipes.get(), before.allRecipes.get())
+      << "Update replaced the recipe list instead of sharing it";
 }
 
 TEST(Update, TypingInTheFieldRebuildsTheResults) {
   model m = start();
   for (const Msg& msg : {size(80, 24), key("s"), typed("s"), typed("2")}) m = m.Update(msg).first;
+  SCOPED_TRACE("after typing: " + stateOf(m));
   EXPECT_EQ(m.searchQuery, "s2");
   ASSERT_EQ(currentRecipes(m).size(), 1u);
   EXPECT_EQ(currentRecipes(m)[0].name, "s2");
   // Closing and reopening keeps the query and its results.
   for (const Msg& msg : {key("esc"), key("s"), key("s")}) m = m.Update(msg).first;
+  SCOPED_TRACE("after reopening: " + stateOf(m));
   EXPECT_TRUE(m.showSearch);
   EXPECT_EQ(m.searchQuery, "s2");
   EXPECT_EQ(currentRecipes(m).size(), 1u);
@@ -76,18 +116,20 @@
     m = m.Update(size(80, 24)).first;
     m.selectedRecipe = 2;
     auto [next, cmd] = m.Update(c.mouse, c.target);
-    EXPECT_EQ(next.currentTab, c.tab) << c.what;
-    EXPECT_EQ(next.selectedRecipe, c.selected) << c.what;
-    EXPECT_EQ(cmd.kind() == term::Cmd::Kind::Quit, c.quits) << c.what;
-    EXPECT_EQ(next.chosenRecipe, c.quits ? "app002" : "") << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + stateOf(next));
+    EXPECT_EQ(next.currentTab, c.tab);
+    EXPECT_EQ(next.selectedRecipe, c.selected);
+    EXPECT_EQ(cmd.kind() == term::Cmd::Kind::Quit, c.quits)
+        << "the command is " << nameOf(cmd.kind());
+    EXPECT_EQ(next.chosenRecipe, c.quits ? "app002" : "");
   }
   // A click off the search field blurs it; on it, focuses it.
   model m = start().Update(size(80, 24)).first.Update(key("s")).first;
-  ASSERT_TRUE(m.textInput.focused);
+  ASSERT_TRUE(m.textInput.focused) << "after opening the search: " << stateOf(m);
   m = m.Update(click).first;
-  EXPECT_FALSE(m.textInput.focused);
+  EXPECT_FALSE(m.textInput.focused) << "after a click off the field: " << stateOf(m);
   m = m.Update(click, {.searchField = true}).first;
-  EXPECT_TRUE(m.textInput.focused);
+  EXPECT_TRUE(m.textInput.focused) << "after a click on the field: " << stateOf(m);
 }
 
 }  // namespace
